When one of the session's extraction checks fails, the report does not say which archive entry was being checked. A data mismatch shows only the first 32 bytes of each side, so two long blocks that differ further on look identical. An overwritten guard area is reported only as a comparison of two vectors. Failures in CheckExtracts, CheckRefuses and CheckFails should identify the entry. A data mismatch should say where the data first differs and show the bytes there, and an overrun should say how far it reached. What passes and what fails must stay the same.

CheckExtracts, CheckRefuses and CheckFails each take one FileEntry and run it through both the memory extraction and the pipe extraction. They report with the general macros CHECK, CHECK_EQ and CHECK_TEXT, which know nothing about entries. A failed CHECK prints a base file name, a line and the condition as written, for example "!ok". That line lies inside the shared check, so if a test calls the check for several entries, the report is the same whichever entry broke.

The data comparison has a worse problem. CHECK_EQ passes both vectors to check::Show, and the harness documents that long byte vectors are cut to their first 32 bytes. A decoder that goes wrong late in a block is a likely kind of failure for these plug-ins, and it is the one this report hides.

Take an entry with Index 3, the name "a.dat" and an UnpackedSize of 100, where the extracted byte at offset 40 is wrong. Today CHECK_EQ(data, expected) fails correctly, but it prints the first 32 bytes of each side, and those are equal. The report says that two values differ and then shows the same bytes twice. With the new comparison, the report starts with entry 3 "a.dat", says that the data differs at byte 40, gives both sizes as 100 and shows each side from byte 40 onwards.

The guard test is equally silent about what happened. It builds two temporary vectors and compares them inside CHECK, so a failure prints only the C++ expression. With UnpackedSize 10 and Guard 4, the block has 14 bytes. If a plug-in writes 12 bytes, none of them 0xEE, the test fails today without saying that the overrun was two bytes. The new report says that 12 bytes were written past an UnpackedSize of 10.

I keep all of this local to this source file. The harness macros serve every test and have no notion of an archive entry, and the session header declares only the session and its checks. A few helpers in an unnamed namespace, plus one macro, need no declaration elsewhere, and the signatures that the tests call do not change.

One alternative is to raise the 32-byte limit in check::Show. That would flood the output for large entries, would still leave the reader to find the difference by eye, and would change reports outside this task. Showing both sides from the first differing byte works with the limit instead, because the 32 bytes that are printed are then the ones that matter.

The helpers that are functions and report a failure take the caller's line as a parameter. If they used their own __LINE__, the memory comparison and the pipe comparison in CheckExtracts would both point at the same line in the helper, and the report would lose something it has today. The plain conditions need their source text in the report, and only the preprocessor can supply that, so they go through a small macro written like CHECK. It evaluates the condition once, which matters because several of these conditions are the extraction calls themselves.

The comparison must cope with vectors of different lengths. The memory side is resized to UnpackedSize, but the pipe side holds whatever arrived. If the pipe delivers 40 correct bytes of an expected 100, the scan for the first difference stops at 40, because it checks both sizes before it reads either element. The part of the received data from there on is empty, which is a valid range, and the two sizes, 40 and 100, explain the failure. The decision to fail is still vector equality, and the scan runs only after equality has been ruled out.

For the guard bytes I scan backwards from the end of the block while the bytes are still 0xEE, and I stop at UnpackedSize. The position reached is the extent of the write. It equals UnpackedSize exactly when every guard byte is intact, so the verdict matches the present vector comparison. With a Guard of 0 the block ends at UnpackedSize, the loop does nothing and the check passes, so the explicit test for Guard > 0 is no longer needed. A stray write that happens to store 0xEE goes unnoticed, just as it does today.

The same helper serves CheckFails, where the guard is a fixed 64 bytes. That removes the second copy of the vector expression, and an overrun during a failed extraction is then described in the same way as one during a successful extraction.

The report should identify the entry by both Index and Name. A name may be empty or repeated in an archive, and an index alone is awkward to match against test data. Name is a fixed field of 260 characters, and a faulty reader could fill it without a terminating zero. A failure report is exactly where such a reader turns up, so I look for the zero within the field and build the string from that range. The text then goes through check::Show, which converts Windows-1251 to UTF-8 as it does for other texts.

The messages also need the entry. In CheckRefuses and CheckFails, a wrong message is as likely a failure as a wrong result, so the text comparison gets a helper as well. It uses check::SameText, the same function that CHECK_TEXT uses, and therefore treats null in the same way. It is called straight after the extraction it belongs to, so the message it reads is the one that is read today.

No condition becomes weaker and no new expectation is placed on the plug-ins, so a test that passes now should pass afterwards. Only the wording of failures changes. To confirm that wording, I would temporarily give CheckExtracts an expected vector that is wrong beyond byte 32, and another that is longer than the real data. The points to confirm are the reported offset, the two sizes and a line number that belongs to the calling check. An automated test would need a way to capture what check::Fail prints, and that is probably more machinery than this deserves.

@@ -2,11 +2,64 @@
 // programs link this file.
 #include "FormLibChecks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Check.h"
 #include "FormLibSession.h"
 #include "LockProbeClient.h"
+
+namespace {
+
+// Starts a failure report about one entry. Name is read no further than its field, since a faulty
+// reader may leave out the final zero.
+std::string Describe(const FileEntry& entry) {
+    const char* end = std::find(entry.Name, entry.Name + sizeof(entry.Name), '\0');
+    return "entry " + check::Show(entry.Index) + " \"" +
+           check::Show(std::string(entry.Name, end)) + "\": ";
+}
+
+// CHECK_TEXT for one entry. Here and below, line is the caller's, so that the report points at the
+// check that failed.
+void CheckMessage(int line, const FileEntry& entry, const char* actual, const char* expected) {
+    if (check::SameText(actual, expected)) return;
+    check::Fail(__FILE__, line,
+                Describe(entry) + "got message \"" + check::Show(actual) + "\", expected \"" +
+                    check::Show(expected) + "\"");
+}
+
+// Show cuts long vectors, so both sides are shown from the first byte that differs.
+void CheckBytes(int line, const FileEntry& entry, const std::vector<uint8_t>& actual,
+                const std::vector<uint8_t>& expected) {
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::vector<uint8_t> got(actual.begin() + at, actual.end());
+    const std::vector<uint8_t> wanted(expected.begin() + at, expected.end());
+    check::Fail(__FILE__, line,
+                Describe(entry) + "data differs at byte " + check::Show(at) + ": got " +
+                    check::Show(actual.size()) + " bytes, there " + check::Show(got) +
+                    ", expected " + check::Show(expected.size()) + " bytes, there " +
+                    check::Show(wanted));
+}
+
+// Every byte of block past UnpackedSize must still be 0xEE; end stops after the last that is not.
+void CheckGuard(int line, const FileEntry& entry, const std::vector<uint8_t>& block) {
+    size_t end = block.size();
+    while (end > entry.UnpackedSize && block[end - 1] == 0xEE) --end;
+    if (end == entry.UnpackedSize) return;
+    check::Fail(__FILE__, line,
+                Describe(entry) + check::Show(end) + " bytes written, past UnpackedSize " +
+                    check::Show(entry.UnpackedSize));
+}
+
+}  // namespace
+
+// CHECK for one entry: the report names the entry before the condition.
+#define CHECK_ENTRY(entry, condition)                                                    \
+    do {                                                                                 \
+        if (!(condition)) check::Fail(__FILE__, __LINE__, Describe(entry) + #condition); \
+    } while (0)
 
 // Each call must fail. The message is checked after the open and after the extraction.
 void CheckFreshObjectRefuses(FormLibClient& lib, const std::string& path) {
@@ -76,19 +129,16 @@
     // Guard bytes of 0xEE follow the entry's size: with UnpackedSize 10 and Guard 4, the buffer is
     // 14 bytes, and the last 4 must still be 0xEE, so the plug-in wrote no more than UnpackedSize.
     std::vector<uint8_t> data(entry.UnpackedSize + Guard, 0xEE);
-    CHECK(Ops.ExtractEntry(&entry, nullptr, data.data()));
-    if (Guard > 0) {
-        CHECK(std::vector<uint8_t>(data.end() - Guard, data.end()) ==
-              std::vector<uint8_t>(Guard, 0xEE));
-    }
+    CHECK_ENTRY(entry, Ops.ExtractEntry(&entry, nullptr, data.data()));
+    CheckGuard(__LINE__, entry, data);
     data.resize(entry.UnpackedSize);
-    CHECK_EQ(data, expected);
+    CheckBytes(__LINE__, entry, data, expected);
     bool ok = false;
     // The same entry is then extracted to a pipe, and those write sizes are returned to the
     // caller.
     std::vector<uint32_t> chunks = ToChunks(entry, &data, &ok);
-    CHECK(ok);
-    CHECK_EQ(data, expected);
+    CHECK_ENTRY(entry, ok);
+    CheckBytes(__LINE__, entry, data, expected);
     return chunks;
 }
 
@@ -96,12 +146,12 @@
 // write at all, so nothing is output before the refusal.
 void FormLibSession::CheckRefuses(const FileEntry& entry, const char* message) {
     std::vector<uint8_t> data;
-    CHECK(!ToMemory(entry, &data));
-    CHECK_TEXT(Ops.GetMessageText(), message);
+    CHECK_ENTRY(entry, !ToMemory(entry, &data));
+    CheckMessage(__LINE__, entry, Ops.GetMessageText(), message);
     bool ok = true;
-    CHECK(ToChunks(entry, &data, &ok).empty());
-    CHECK(!ok);
-    CHECK_TEXT(Ops.GetMessageText(), message);
+    CHECK_ENTRY(entry, ToChunks(entry, &data, &ok).empty());
+    CHECK_ENTRY(entry, !ok);
+    CheckMessage(__LINE__, entry, Ops.GetMessageText(), message);
 }
 
 // Unlike CheckRefuses, the failure may come partway through: part of the data may reach the pipe,
@@ -110,14 +160,13 @@
 void FormLibSession::CheckFails(const FileEntry& entry, const char* message) {
     const size_t guard = 64;
     std::vector<uint8_t> memory(entry.UnpackedSize + guard, 0xEE);
-    CHECK(!Ops.ExtractEntry(&entry, nullptr, memory.data()));
-    CHECK_TEXT(Ops.GetMessageText(), message);
-    CHECK(std::vector<uint8_t>(memory.end() - guard, memory.end()) ==
-          std::vector<uint8_t>(guard, 0xEE));
+    CHECK_ENTRY(entry, !Ops.ExtractEntry(&entry, nullptr, memory.data()));
+    CheckMessage(__LINE__, entry, Ops.GetMessageText(), message);
+    CheckGuard(__LINE__, entry, memory);
     std::vector<uint8_t> data;
     bool ok = true;
     ToChunks(entry, &data, &ok);
-    CHECK(!ok);
-    CHECK_TEXT(Ops.GetMessageText(), message);
-    CHECK(data.size() <= entry.UnpackedSize);
+    CHECK_ENTRY(entry, !ok);
+    CheckMessage(__LINE__, entry, Ops.GetMessageText(), message);
+    CHECK_ENTRY(entry, data.size() <= entry.UnpackedSize);
 }
